The test handlers for compiled plans can only fail or decline in a fixed way: `record_call` fails for one particular word, and `decline` refuses everything. In a loop plan, that means such a step stops the very first pass. Please let the tests choose the pass in which a handler fails or an executor declines, and cover a loop plan that leaves in its third pass through a handler failure, a declined word and SP dropping below the floor. The trap resumes from the reported step and passes left, so both need pinning down, along with the registers.

A compiled loop plan runs several passes in a single call, and its exit tells the trap host which step ended it, why, and how many passes are left. The contract in `trap_compile.h` says that the passes left count the pass that ended the plan. If that number were wrong for one kind of exit, the host would probably miscount what ran, even with the registers correct. I want that contract tested for the exits that come from handlers, executors and the SP floor.

The present helpers get in the way. `record_call` returns 7 only when the word is 0x05a0399f, and `DECODE_OK` otherwise. The words of a loop are the same in every pass, so a handler step either fails in the first pass or never fails. `decline` has the same limitation in a simpler form: it returns 0 whatever its arguments are. Neither can let two passes through and stop the third.

The file already has a suitable pattern in `g_rewrite`, which makes `record_call` act on its second call, using `g_calls` as the counter. I follow it with `g_fail_call`, the number of the call that fails, and `g_decline_call`, the number of handler calls after which the executor declines. Zero means no such call. `record_call` increments `g_calls` before it decides what to return, so zero never matches in these tests and the existing cases keep their results. The fixed failing word stays as well.

For example, take word 0x04a00000 on its third call. Today `record_call` returns `DECODE_OK`, as it does on every other call with that word. With `g_fail_call` set to 3 it returns `DECODE_OK` on the first two calls and 7 on the third. In both versions it adds one to X3 before returning, so X3 is 3 after the failing call. The test has to expect that, although the failure ends the plan at that step.

For the executor I add `decline_on_call` and leave `decline` alone, because a step that always refuses is still useful. When it is not declining, the new function should do the real work of the word, so it passes its arguments on to what `a64_scalar_executor` returns. I prefer that to moving SP by hand in the test: the return value then comes from the real executor, and the test does not have to restate what an executor returns on success.

The loop is a handler, SUB SP, SP, #16, SUBS X0, X0, #1 and a B.NE back to the handler. With X0 starting at 100 and ten passes allowed, the branch is taken throughout, so only the exit under test can stop the plan early. Two full passes leave X0 at 98. Leaving in the third pass of ten must report 8 passes left, because the pass that ends the plan is counted. These values are the same for the three exits, so one lambda resets the state, runs the plan and checks them, while each case checks its own reason, step and SP.

SP is what tells the floor case apart from the other two. From 0x1000, two subtractions give 0xfe0, which is what both the handler failure at step 0 and the declined word at step 1 must leave. For the floor I choose 0xfd8. SP is 0xff0 and then 0xfe0 after the first two passes, both above it, and 0xfd0 after the third, which is below. That exit is `kCompiledBranched` at step 1, with the program going on at the following word. Choosing a floor that SP never equals keeps the case about passes and not about the exact comparison.

The two new globals must go back to zero after their runs, as the existing test does with `g_rewrite`, so that they do not leak into the next case. The comment at the top lists what the tests cover, so it needs to mention loop plans too. Nothing outside the tests has to change, since the expectations follow from the documented contract.

@@ -4,7 +4,8 @@
 // registers and flags: the registers, the flags and the exit (which step,
 // why, where the program goes on) must agree. Then the other steps: a call of
 // a handler (its PC and word, a failure), a constant predicate write, an
-// executor (declining, and SP below the floor), and words that changed.
+// executor (declining, and SP below the floor), and words that changed. Last,
+// loop plans: their passes, and the ways out of a later pass.
 #include <gtest/gtest.h>
 
 #if defined(__aarch64__)
@@ -179,14 +180,20 @@
 uint64_t g_seen_pc;
 uint32_t g_seen_word;
 uint32_t *g_rewrite;  // a word the second call rewrites
+unsigned g_fail_call;     // the call of record_call that fails (0: none)
+unsigned g_decline_call;  // the call after which decline_on_call declines (0: none)
 aarch64_decode_rc record_call(cpu_state *s, uint32_t word) {
     if (++g_calls == 2 && g_rewrite != nullptr) *g_rewrite = 0xf1000800u;
     g_seen_pc = reinterpret_cast<uint64_t>(s->pc);
     g_seen_word = word;
     s->x[3] += 1;
-    return word == 0x05a0399fu ? static_cast<aarch64_decode_rc>(7) : DECODE_OK;
+    return word == 0x05a0399fu || g_calls == g_fail_call ? static_cast<aarch64_decode_rc>(7) : DECODE_OK;
 }
 uint64_t decline(cpu_state &, uint32_t, uint64_t) { return 0; }
+// The word's own executor, but for the pass whose handler call is g_decline_call.
+uint64_t decline_on_call(cpu_state &s, uint32_t word, uint64_t at) {
+    return g_calls == g_decline_call ? 0 : a64_scalar_executor(word)(s, word, at);
+}
 
 // A plan written by hand in a page of words, on a zeroed register file.
 struct HandWrittenPlan : testing::Test {
@@ -333,6 +340,61 @@
     EXPECT_EQ(s->x[0], 95u);
 }
 
+// A loop plan left in its third pass, by each way out a call has: the passes
+// left count that pass, and the two before it ran whole.
+TEST_F(HandWrittenPlan, LoopPlanLeavesInALaterPass) {
+    // handler (X3 += 1); executor (SUB SP, SP, #16); SUBS X0, X0, #1; B.NE back
+    w[0] = 0x04a00000u;
+    w[1] = 0xd10043ffu;
+    w[2] = 0xf1000400u;
+    w[3] = 0x54ffffa1u;
+    plan->pc = at(0);
+    plan->count = 4;
+    plan->emulated = 1;
+    plan->steps[0] = trap_step{{.sve = record_call}, w[0], at(0)};
+    plan->steps[1] = trap_step{{.scalar = decline_on_call}, w[1] | kStepScalar | kStepMayMoveSp, at(1)};
+    set_step(plan->steps[2], w[2], at(2));
+    set_step(plan->steps[3], w[3], at(3));
+    plan->steps[4].at = at(0);
+    ASSERT_TRUE(compiled_plan_loops(*plan));
+    const compiled_plan_fn f = compile_plan(*plan, nullptr, code.area);
+    ASSERT_NE(f, nullptr);
+    const auto leave_third_pass = [&](uint64_t floor) {
+        s->x[0] = 100;
+        s->x[3] = 0;
+        s->sp = 0x1000;
+        g_calls = 0;
+        unsigned passes = 10;
+        const outcome o = run_compiled(f, *s, floor, &passes);
+        EXPECT_EQ(passes, 8u);
+        EXPECT_EQ(s->x[3], 3u);
+        EXPECT_EQ(s->x[0], 98u);
+        return o;
+    };
+
+    g_fail_call = 3;
+    outcome o = leave_third_pass(0);
+    g_fail_call = 0;
+    EXPECT_EQ(o.reason, kCompiledFailed);
+    EXPECT_EQ(o.step, 0u);
+    EXPECT_EQ(o.next & 0xffffffffu, 7u);
+    EXPECT_EQ(s->sp, 0xfe0u);
+
+    g_decline_call = 3;
+    o = leave_third_pass(0);
+    g_decline_call = 0;
+    EXPECT_EQ(o.reason, kCompiledDeclined);
+    EXPECT_EQ(o.step, 1u);
+    EXPECT_EQ(s->sp, 0xfe0u);
+
+    // SP is above this floor after two passes and below it after the third SUB.
+    o = leave_third_pass(0xfd8);
+    EXPECT_EQ(o.reason, kCompiledBranched);
+    EXPECT_EQ(o.step, 1u);
+    EXPECT_EQ(o.next, at(2));
+    EXPECT_EQ(s->sp, 0xfd0u);
+}
+
 }  // namespace
 
 #else
